StaticBatchDisposedByAHandlerThatEndsItOrItsParent contains no check of its own, so it can only fail by crashing or under a sanitizer. It would pass if the dispose handler never ran, if the second draw did not come from uploaded buffers, or if those buffers were never let go. Please make the test verify that the batch really has live buffers before the dispose, that the handler runs once, that the parent is gone only in the round that deletes it, and that the buffers are released in each round. The comment above it about buffers and the graphic context belongs to the next test and should sit there.

The test builds a static batch under a parent, draws it twice, registers an onDispose handler that ends the batch or its parent, and then calls dispose. After that it deletes the parent if parentWatch still gives it, and the round is over. There is no EXPECT or ASSERT in any of this. The test relies on a bad access blowing up, which covers the claim that nothing of a dead batch is touched but leaves every other assumption unchecked.

Those assumptions matter, because the test means something only if they hold. The comment on the second draw says that it comes from the uploaded buffers, so that dispose has something to let go of. If the upload stopped happening, dispose would have no buffers to release and the test would stay green. The same goes for the handler: if dispose did not call it, each round would be an ordinary dispose of a living batch.

Take the round "deletes the parent" and suppose that the handler is not called. With the present lines, dispose returns, parentWatch.get() still gives the parent, the parent is deleted and the round passes. With the new lines calls is 0 where 1 is expected, and parentWatch.get() == nullptr is false where which == "deletes the parent" is true, so two checks fail under the trace that names the round.

Now take "destroys the batch" and suppose that dispose stops early once the handler has ended the batch, and that the buffers are then forgotten. No freed memory is touched, so the present lines pass. With the new lines m_backend.isPending(vertices) is false where true is expected. This is the mistake that a guard against touching a dead batch most easily invites, so it is the check I care about most.

To ask about the buffers I need their addresses before the batch ends. I clear m_graphic.draws between the two draws, so that the replay is the only recorded draw and sits at index 0 whatever earlier rounds left behind. I assert that it is fromBuffers, keep the vertex and index buffer pointers, and check that neither is pending yet. Without that last check, a buffer that was already pending would make the later one meaningless. Afterwards the pointers serve only as keys for the backend and are not dereferenced. I could ask b->isUploaded() instead, but that says nothing once b is gone, whereas the backend can still answer.

The counter has to be incremented as the first statement of the handler. In the round that deletes the batch, the signal that holds the closure goes away with it, so reading a capture after the delete would depend on how the signal keeps its handlers alive. The counter itself is a local of the round, like the string which, and outlives the dispose. I expect exactly 1, because the handler is registered with addOnce and a second run would delete or destroy something that has already ended.

All three endings should leave the buffers pending by the time dispose returns. A deleted batch releases them on its way out, and a destroyed one ends when its outermost operation returns, which here is the dispose itself. A StaticBatch is documented to let its buffers go at its disposal and with the batch. I do not check separately that the batch is gone after its parent is deleted, because that rests on how a node deletion treats a child that is in the middle of its own dispose. The buffer check holds whether the batch has ended by then or dispose simply runs on. At the end of each round I release the pending objects, so that a reused address in the next round is not mistaken for an old buffer.

The comment block above the test also opens with two lines about the graphic context going and the batch building afresh. This test never replaces its context, and those lines describe StaticBatchBuffersGoWithTheBatchAndTheContext, so they belong directly above that one. What stays here then describes this test, with the release of the buffers now part of what it promises. The program itself does not change, and the three endings remain as they are.

@@ -999,10 +999,9 @@
     EXPECT_EQ(m_graphic.draws[3].vertexCount, 8u) << "both elements of the second texture";
 }
 
-// The buffers go with the batch, whichever way it goes, and with the graphic context; a batch
-// whose context went builds afresh on the next, the pre-draw hook included.
 // The static batch's dispose goes on after the base's, whose handlers may end the batch or its
-// parent; once the batch is gone nothing of it is touched.
+// parent; once the batch is gone nothing of it is touched, and its buffers are let go all the
+// same.
 TEST_F(BatchTest, StaticBatchDisposedByAHandlerThatEndsItOrItsParent)
 {
     const char* const victims[] = {"deletes the batch", "deletes the parent", "destroys the batch"};
@@ -1015,15 +1014,27 @@
         RenderContext ctx(&m_graphic);
         b->drawContent(&ctx);
         // The second draw comes from the uploaded buffers, so dispose has something to let go of
-        // in each case.
+        // in each case. Clearing first leaves it as the only draw, whatever earlier rounds drew.
+        m_graphic.draws.clear();
         b->drawContent(&ctx);
+        ASSERT_EQ(m_graphic.draws.size(), 1u);
+        ASSERT_TRUE(m_graphic.draws[0].fromBuffers);
+        // Kept as addresses to ask the backend about once the batch may be gone.
+        Vantu::VertexBuffer* const vertices = m_graphic.draws[0].vertexRange.m_buffer;
+        Vantu::IndexBuffer* const indices = m_graphic.draws[0].indexRange.m_buffer;
+        EXPECT_FALSE(m_backend.isPending(vertices));
+        EXPECT_FALSE(m_backend.isPending(indices));
         // The watch stops giving the parent once it has been deleted, which lets the end of the
         // loop tell whether it still has to delete it.
         const r2::NodeWatch parentWatch(parent);
         const std::string which = victim;
+        int calls = 0;
         // Registered for one call, so ending the batch from inside the handler cannot lead back
-        // into it. The captured string is a local of this round and outlives the dispose below.
-        b->onDispose.addOnce([&which, b, parent] {
+        // into it. The captured string and counter are locals of this round and outlive the
+        // dispose below.
+        b->onDispose.addOnce([&which, &calls, b, parent] {
+            // Counted before anything ends, since the batch holds this handler.
+            ++calls;
             if (which == "deletes the batch")
                 delete b;
             else if (which == "deletes the parent")
@@ -1033,11 +1044,21 @@
         });
         // After this call b may point to freed memory, so nothing below uses it.
         b->dispose();
+        EXPECT_EQ(calls, 1) << "the handler ran, and only once";
+        EXPECT_EQ(parentWatch.get() == nullptr, which == "deletes the parent");
+        // Stopping early on a batch that has ended must not leave its buffers behind.
+        EXPECT_TRUE(m_backend.isPending(vertices));
+        EXPECT_TRUE(m_backend.isPending(indices));
         if (parentWatch.get())
             delete parent;
-    }
-}
-
+        // Empties the pending list, so a buffer made at the same address in the next round is not
+        // taken for an old one.
+        m_backend.ReleasePendingObjects();
+    }
+}
+
+// The buffers go with the batch, whichever way it goes, and with the graphic context; a batch
+// whose context went builds afresh on the next, the pre-draw hook included.
 TEST_F(BatchTest, StaticBatchBuffersGoWithTheBatchAndTheContext)
 {
     enum class Ending
